A Screen lattice remembers both its camera and that camera's entry in the panel's camera popup. When cameras are added to or removed from the scene, the remaining ones change position in the list, but the refresh leaves the stored entry as it was if the lattice's own camera still exists. The popup can then point at a different camera from the one that projects the lattice, or past the end of the list. After a refresh, the stored entry should match the camera in use. Which camera the refresh picks must stay the same.

A Screen lattice holds two fields about one camera: cameraID, the identifier it projects through, and cameraIndex, which the lattice record describes as the popup index of that camera. refreshScreenLatticeCamera settles the camera, but it treats the two fields unevenly. A copy that finds a parent camera gets both fields, and the fallback to the first camera sets both. The ordinary case, where the lattice already has a camera and that camera is still in the scene, only touches cameraID.

That ordinary case is where the two fields drift apart. The block checks cameraExistsWithCameraID, then calls findCameraListIndex to get the full identifier through its live argument. findCameraListIndex returns the camera's present position in the list, which is exactly the value cameraIndex should hold, but the return value is thrown away. A position is only valid for the list it was counted in, so removing a camera that stands earlier, or adding one there, makes the stored number wrong while the identifier stays right.

Take a scene with cameras A, B and C in that order and a lattice on B, so cameraIndex is 1. If A is removed, B moves to position 0 and C to position 1. With the present lines the refresh confirms that B exists, stores B's identifier again and leaves cameraIndex at 1, which is now C's entry. The lattice projects through B while its popup index names C. With the new lines the lookup finds B at position 0, and cameraIndex becomes 0 in the same step as cameraID.

A lattice on C in the same scene shows the other form of the problem. It starts with cameraIndex 2, and after A is removed the list has only positions 0 and 1, so the present lines leave an index past the end. The new lines store 1. In both examples cameraID ends up the same before and after the change, so the lattice keeps its projection and only the popup entry is corrected.

I want one place that writes the pair, so I am adding a small helper, takeListedCamera, in the anonymous namespace. It looks a camera up in the list, stores the live identifier together with the position, and returns true. When the camera is not listed it returns false and leaves the lattice alone. The smaller alternative is to assign the return value of findCameraListIndex inside the existing else branch. That would work, but the parent branch would still do its own getCameraListIndex call, and the existence check would still be a separate search for the same camera. With a single lookup, an identifier and an index from different searches cannot end up side by side.

This makes cameraExistsWithCameraID unnecessary here. Its header and the one for findCameraListIndex describe the same test: both match on the low 32 bits, and both reject identifier 0, an item that is not a camera of the scene, and a null info. A position of -1 therefore says the same thing as a failed existence check, and the include of module/camera_check.h can go as well. The function itself stays where it is for any other user.

The selection order has to survive. I start from a local variable, wanted, which holds the lattice's current cameraID, and a pending copy replaces it with the parent camera when there is one. needsCamera is still cleared either way. If wanted is 0 or no longer listed, the helper fails and the existing fallback takes getFirstCamera with index 0. In a scene without cameras that still leaves cameraID at 0 and cameraIndex at 0, as it does today. An identifier that carries only the low 32 bits from a scene block is still replaced by the camera's full one, because the helper stores live.

One effect is intended: a cameraIndex that disagrees with cameraID is now overwritten at the refresh. The panel calls refreshLatticeFrame, and it probably writes both fields when the user picks a camera, but that should be checked, because a caller that changed only the index would lose its value. The correction also arrives with the refresh and not at the moment the camera list changes, which fits the way the camera itself is already settled.

A test should build a list of three cameras, put the lattice on the second, remove the first, and expect the same cameraID with cameraIndex 0 after a refresh. It should repeat this with the lattice on the third camera and expect 1. Two more cases protect the existing behaviour: removing the lattice's own camera must give the first camera with index 0, and a copy under a camera must take that parent with its list position. A widened 32-bit identifier should come back as the full identifier with the right index.

@@ -7,7 +7,6 @@
 
 #include "lattice/cage_key.h"
 #include "lattice/screen.h"
-#include "module/camera_check.h"
 #include "module/host_access.h"
 #include "object/camera_list.h"
 
@@ -31,32 +30,36 @@
   }
 }
 
+// Makes `camera` the lattice's camera as the scene's camera list has it now:
+// the camera's own identifier (one read from a scene block holds only the low
+// 32 bits) and its present list position, which shifts whenever a camera
+// before it is added or removed.  The two are written together so that the
+// popup entry names the camera that projects.  Returns false, the lattice
+// untouched, when the list has no such camera (also for 0).
+bool takeListedCamera(LatticeData* lattice, const LWItemInfo* items, LWItemID camera) {
+  LWItemID live = 0;
+  const int32_t index = findCameraListIndex(items, camera, &live);
+  if (index < 0 || live == 0) return false;
+  lattice->cameraID = live;
+  lattice->cameraIndex = index;
+  return true;
+}
+
 }  // namespace
 
 void refreshScreenLatticeCamera(LatticeData* lattice, const LWItemInfo* items) {
   assert(lattice != nullptr);
   if (lattice->type != LATTICE_SCREEN) return;
+  LWItemID wanted = lattice->cameraID;
   if (lattice->needsCamera) {
     // A copy sits under the camera it was made for; take that one.
     const LWItemID parent = findParentCamera(items, lattice->itemID);
-    if (parent != 0) {
-      lattice->cameraID = parent;
-      lattice->cameraIndex = getCameraListIndex(items, parent);
-    }
+    if (parent != 0) wanted = parent;
     lattice->needsCamera = 0;
   }
-  if (lattice->cameraID != 0) {
-    if (!cameraExistsWithCameraID(items, lattice->cameraID)) {
-      lattice->cameraID = 0;
-    } else {
-      // A camera identifier read from a scene block holds only the low 32
-      // bits; from here on the lattice keeps the camera's own.
-      LWItemID live = 0;
-      findCameraListIndex(items, lattice->cameraID, &live);
-      if (live != 0) lattice->cameraID = live;
-    }
-  }
-  if (lattice->cameraID == 0) {
+  if (!takeListedCamera(lattice, items, wanted)) {
+    // No camera yet, or it has left the scene: the first one, which is also
+    // the popup's first entry.
     lattice->cameraID = getFirstCamera(items);
     lattice->cameraIndex = 0;
   }
